The frequency cap test and the reset test collect callback reports in file-level lists that are not emptied before a run. When the tests repeat in one process, the cap test counts reports from the previous run and fails, while the reset test can pass on an old report even if the reset reports nothing. A failing assertion midway through the cap test also leaves its callback registered for later tests. Make both tests judge only the reports of their own run, and leave no callback registered however they end, so that their results can be trusted.

The library's callbacks are plain function pointers without a user-data argument, so RecordFrequency and RecordFunction have to write to file-level vectors, s_frequencies and s_functions. Both functions only append. Neither test empties its vector before it registers the callback, so each vector holds whatever the process has collected so far, although the checks read it as the result of one run.

The cap test shows the effect most clearly. It sets 400 Hz, selects FUNC_EXP_DECAY and later FUNC_ECG_QRS_T, and expects exactly two reports, the first of them 5.0 and the second 6.0. In a fresh process s_frequencies ends as 5.0, 6.0 and the size check holds. If the test runs a second time in the same process, as with GoogleTest's repeat option, the vector starts with those two values and ends with four, so ASSERT_EQ(s_frequencies.size(), 2u) fails although the library behaves correctly. With the vector emptied when recording starts, the second run also ends with two entries.

The reset test has the opposite fault, because it can pass when it should not. It requires s_functions to be non-empty and its last entry to be 0. After one good run the last entry is 0 and stays there. If ORVOReset then reported nothing in a second run, both checks would still pass on the old entry. Starting from an empty vector, the same situation fails at ASSERT_FALSE(s_functions.empty()), which is what that line is for. It also makes the comment about holding only what the reset reports true on each run.

The second problem is the registration itself. The cap test unregisters its callback before the size check, and its comment says this keeps a failing size check from leaving the callback behind. However, several ASSERT_EQ calls stand between the registration and that point, and a failing ASSERT returns from the test body at once. If ORVOSetOutputFunction(FUNC_EXP_DECAY) returned -1, for instance, RecordFrequency would stay registered, and later tests would go on appending to s_frequencies whenever the library reports a frequency. The reset test has no assertion between registering and unregistering, so it does not have this fault today.

Clearing the vectors at the top of each test would fix the stale entries but not the early return. Changing each ASSERT to an EXPECT would let the test run on after a failed precondition and produce misleading follow-up failures. A small object per callback solves both: its constructor clears the vector and then registers, and its destructor registers a null pointer, which the library takes as unregistering. Since a failing ASSERT is an ordinary return, the destructor runs on that path too. I clear before registering, so no report can arrive between the two steps and be lost. Copying is deleted, because a copy would unregister the callback when it is destroyed while the first object still counts on it.

I prefer two short classes to one template. The two vectors, recording functions and registration calls all differ, so a template would need all three passed in and would be harder to read than the few lines it saves.

In the cap test I keep the explicit ORVORegisterFrequencyCallback(nullptr) ahead of the checks. Frequency callbacks can also run on the library's poll thread, so the vector should not be open to appends while the test reads it. The destructor then unregisters a second time, which is harmless. The comment there needs a new reason, since protection from a failing check now comes from the recorder. In the reset test a block around ORVOReset is enough: the recorder ends with it, before any of the checks below, so an explicit call is not needed.

No expected value changes. The cap test still pins two reports with the first at 5.0, and the reset test still demands a final 0. What should be confirmed is that both tests pass when repeated in one process, and that a deliberately broken assertion in the middle of the cap test makes only that run fail and does not affect the next one.

@@ -246,11 +246,25 @@
     s_frequencies.push_back(frequency);
 }
 
+// Records the reported frequencies while it lives: starts from an empty list, and unregisters on
+// every way out of the scope, a failing ASSERT included.
+class FrequencyRecorder {
+public:
+    FrequencyRecorder()
+    {
+        s_frequencies.clear();
+        ORVORegisterFrequencyCallback(RecordFrequency);
+    }
+    ~FrequencyRecorder() { ORVORegisterFrequencyCallback(nullptr); }
+    FrequencyRecorder(const FrequencyRecorder&) = delete;
+    FrequencyRecorder& operator=(const FrequencyRecorder&) = delete;
+};
+
 TEST_F(ConnectedTest, FrequencyCapsAreReportedThroughTheCallback)
 {
     // Registered before the changes so each cap is reported; exactly two entries arrive, so the
     // plain ORVOSetFrequency calls report nothing.
-    ORVORegisterFrequencyCallback(RecordFrequency);
+    FrequencyRecorder recorder;
     ASSERT_EQ(ORVOSetFrequency(400.0), 0);
     // FUNC_EXP_DECAY caps 400 Hz to 5 Hz.
     ASSERT_EQ(ORVOSetOutputFunction(FUNC_EXP_DECAY), 0);
@@ -260,8 +274,8 @@
     ASSERT_EQ(ORVOSetFrequency(400.0), 0);
     ASSERT_EQ(ORVOSetOutputFunction(FUNC_ECG_QRS_T), 0);
     EXPECT_EQ(ORVOGetFrequency(), 6.0);
-    // Unregistered before the ASSERT below, so a failing size check does not leave the callback
-    // registered for later tests.
+    // Unregistered before the checks, so nothing is appended while they read the list; the
+    // recorder does the same when an ASSERT above ends the test early.
     ORVORegisterFrequencyCallback(nullptr);
     ASSERT_EQ(s_frequencies.size(), 2u);
     EXPECT_EQ(s_frequencies[0], 5.0);
@@ -305,6 +319,20 @@
     s_functions.push_back(function);
 }
 
+// The same for the reported output functions: an empty list at the start, unregistered at the end
+// of the scope.
+class FunctionRecorder {
+public:
+    FunctionRecorder()
+    {
+        s_functions.clear();
+        ORVORegisterOutputFunctionCallback(RecordFunction);
+    }
+    ~FunctionRecorder() { ORVORegisterOutputFunctionCallback(nullptr); }
+    FunctionRecorder(const FunctionRecorder&) = delete;
+    FunctionRecorder& operator=(const FunctionRecorder&) = delete;
+};
+
 TEST_F(ConnectedTest, ResetRestoresTheDefaults)
 {
     // Each call moves one parameter off its default so the checks below can see ORVOReset bring it
@@ -316,10 +344,11 @@
     ASSERT_EQ(SetECG2_27_Noise(1, 0.5), 0);
     ASSERT_EQ(ORVOSetFrequencyScan(false, 60, 1.0, 100.0), 0);
     ASSERT_EQ(ORVOSetOutputFunction(FUNC_SINE), 0);
-    // Registered just before ORVOReset, so s_functions holds only what the reset reports.
-    ORVORegisterOutputFunctionCallback(RecordFunction);
-    ORVOReset();
-    ORVORegisterOutputFunctionCallback(nullptr);
+    {
+        // Lives just around ORVOReset, so s_functions holds only what this reset reports.
+        FunctionRecorder recorder;
+        ORVOReset();
+    }
     EXPECT_EQ(ORVOGetOutputFunction(), 0);
     EXPECT_FALSE(ORVOIsPlaying());
     EXPECT_EQ(ORVOGetAmplitude(), 1.0);
